The payment model's tests never change the total after amounts have been typed, although the model allows it. Pin down that the typed amounts stay, and that what is owed, completion and the exact amounts offered follow the new total, so a stale figure cannot slip through.

PayModel has a setTotal beside setAmount, so a sale's total can move while the rows already hold text. The present checks read change, completion and the exact amounts only against the total the model starts with. If the settlement or exactText ever kept a figure from the earlier total, these checks would still pass, and a cashier could complete an underpaid sale.

I want to extend two of the scenarios that already have amounts typed in, rather than build a separate one. The first stands at cash of 2,000 with ₦750.00 change to give. Moving its total to 250000 should leave the text "2,000" alone, give a dueKobo of 50000 and a changeKobo of 0, and block completion. Moving it to 200000 should leave both figures at 0 and allow completion. The unreadable-amount check that follows is about tenders, which come from the rows and not from the total, so it should hold as before.

The exact-amount scenario ends with 1500 in cash and 2000 on card, where transfer is offered an empty text. With a total of 400000 the rows leave 50000, so transfer should get "500.00". Card ignores its own amount and should get "2,500.00", while cash should get "2,000.00". Bringing the total down to 200000 lets card alone cover it, so cash should go back to an empty text. This covers movement in both directions, including the boundary where exactly nothing is left.

For the first scenario I read settlement() and canComplete() instead of comparing whole lines. The numeric fields state the rule directly, and the wording of the change line is already checked just before. I also avoid asserting which lines appear when cash matches the total exactly, because that is a separate display question. The expected values follow from the declared rules of the model, so its behaviour needs no change.

@@ -49,6 +49,18 @@
               (std::vector<PayLine>{{PayLine::Style::change, "Change to give", "₦750.00"}}));
     EXPECT_TRUE(pay.canComplete());
 
+    // The total may move after amounts are typed. The cash text stays and is settled against the
+    // new total: 250000 - 200000 = 50000 is owed, and a total of 200000 is met exactly.
+    pay.setTotal(250000);
+    EXPECT_EQ(pay.amount(PaymentMethod::cash), "2,000");
+    EXPECT_EQ(pay.settlement().dueKobo, 50000);
+    EXPECT_EQ(pay.settlement().changeKobo, 0);
+    EXPECT_FALSE(pay.canComplete());
+    pay.setTotal(200000);
+    EXPECT_EQ(pay.settlement().dueKobo, 0);
+    EXPECT_EQ(pay.settlement().changeKobo, 0);
+    EXPECT_TRUE(pay.canComplete());
+
     // Unreadable amounts count as nothing and say nothing.
     pay.setAmount(PaymentMethod::cash, "1.2.3");
     EXPECT_TRUE(pay.tenders().empty());
@@ -88,6 +100,14 @@
     EXPECT_EQ(pay.exactText(PaymentMethod::card), "");
     pay.setAmount(PaymentMethod::card, "2000");
     EXPECT_EQ(pay.exactText(PaymentMethod::transfer), "");
+    // The offers follow a new total: cash holds 150000 and card 200000, so 400000 leaves 50000 for
+    // transfer. At 200000 card alone covers the total and cash is offered nothing.
+    pay.setTotal(400000);
+    EXPECT_EQ(pay.exactText(PaymentMethod::transfer), "500.00");
+    EXPECT_EQ(pay.exactText(PaymentMethod::card), "2,500.00");
+    EXPECT_EQ(pay.exactText(PaymentMethod::cash), "2,000.00");
+    pay.setTotal(200000);
+    EXPECT_EQ(pay.exactText(PaymentMethod::cash), "");
 }
 
 TEST(PayModelTest, OnAccountNeedsTheFeatureAndACustomer) {
